Stopping playback or starting another entry while a track is still opening lets the abandoned track through. Once it has opened, the engine still hands it to the audio side and asks the owner for its successor. After a stop, `decodingEntry()` can keep naming an entry that is no longer wanted, and a need-next request for it can still be delivered. Slow links make this easy to hit. A command that is overtaken while its entry opens should leave no trace, and a stopped engine should report no decoding entry and have no need-next request waiting.

The trouble is in what the decode thread does after `openTrack` returns. Opening a link can take seconds, and during that time the message thread is free to post another command. `processCommand` copies the command and its `serial` before it opens anything, but it never compares that `serial` with `commandSerial` again once the opening is over. It therefore treats the result as current even when a newer command is already waiting.

Take a play command with serial 5 for entry 20, and a stop posted as serial 6 while entry 20 opens. If the opening succeeds, the present code goes straight into the branch for an opened track, which ends with `requestNext (state, request.entryKey)` and `playing = startPlaying`. `requestNext` writes `decodingKey = 20` and, if no answer is stored, `needNextKey = 20`. The stop is carried out only after that.

The stop does not repair this. Its branch, the one for `kind != 1`, sets `currentKey`, `currentSlot`, `currentExactBits` and `playing`, but touches neither `decodingKey` nor `needNextKey`. Even if the stop itself clears `decodingKey` when it is posted, which it probably does, the decode thread has written 20 over that value in the meantime. `decodingEntry()` then goes on naming entry 20, and the owner can be asked what follows an entry that the user has stopped.

The same thing happens at a track's end. `decodeStep` opens the successor with `openTrack (*answer)` and, without looking for a newer command, either goes on towards the join or calls `openSuccessorFailed`. A link opening that was merely cancelled also comes back as null, so a cancellation is handled as if the entry were broken. `openSuccessorFailed` then probably asks for the entry after it, which moves `decodingKey` again.

In `processCommand` I want one decision point after the opening and before anything is published. The opening moves out of the `else if` condition, and a short block under `commandMutex` compares `commandSerial` with `serial`. If they differ, the function returns. The lock is the right one because the command fields and their serial are already copied together under it, so a command is seen either as posted or as not posted yet.

On that early return I leave `flushRequested` set and `doneSerial` unchanged. The flush request already stays up during the whole opening today, so keeping it a little longer only keeps the audio side silent until the next command is processed. `doneSerial` is meant to say that a command has been carried out in full, and an overtaken one has not been. Since it still differs from `commandSerial`, the loop should come straight back for the newer command.

Running the existing failure branch for an overtaken command would be simpler, but it would be wrong. That branch sets `currentKey` to 0, so two quick seeks within one podcast episode could make the engine claim for a moment that no entry is current. Returning early leaves `currentKey` and `playing` as they were, and the newer command sets what it needs. The opened track is a local `unique_ptr` declared outside the locked block, so it is destroyed after the mutex is released.

When the command is still the newest, the same block clears `decodingKey` if there is no track. This covers both a stop and an entry that failed to open. The compare-and-exchange in the failure branch existed to avoid wiping a key that belongs to a newer command. The serial check under the lock now gives that protection, so the stop branch and the failure branch become one.

`needNextKey` is reset together with the rest of the decode state. Whatever it holds at that point was raised for playback that this command replaces. If the command opens an entry, `requestNext` raises it again whenever no answer is stored, so a seek within the same entry still asks as it does today. If the answer is already stored, the old request no longer survives next to the new entry.

`requestNext` needs a guard of its own, because the hand-over code calls it as well, for a track that starts and for the incoming track of a crossfade. It can compare `commandSerial` with `doneSerial`, but one case needs care: while `processCommand` runs, those two always differ, because its own command is not finished. `state.askedKey` tells the cases apart. `processCommand` has just set it to 0, whereas later calls find the key that was asked about before. An entry whose key is 0 would merely skip the guard and behave as it does now.

`decodeStep` gets two early returns. One follows `maybeStartCrossfade`, since preparing a crossfade may open the successor too. The other follows the opening at the end of the track and comes before `openSuccessorFailed`, so a cancelled opening is not counted as a failure there. Both return true, so the loop does not wait before it looks at the command. A track left in `state.next` is released when the next command resets the state.

Suppose entry 11 is at its end, its successor 12 is a podcast episode, and a stop arrives while 12 opens. Today the null result goes to `openSuccessorFailed`, `decodingKey` probably becomes 12, and the stop leaves it there. With the checks, `decodeStep` returns as soon as the opening is over, and the stop sets both `needNextKey` and `decodingKey` to 0. If no command arrives and 12 really fails to open, the serials are equal and the failure is handled as before.

A small window remains between the locked check in `processCommand` and its call to `requestNext`, where another command may still be posted. Holding `commandMutex` across the hand-over would close it, but `findAnswer` probably takes the same mutex, and the message thread would be kept waiting. The window is harmless for the final state: the newer command clears `needNextKey` again and then sets `decodingKey` to its own entry or to 0. I also leave failure reports alone, so a local file that cannot be opened is still reported even when its command has been overtaken.

A test can use an opener that blocks until it is released. It plays an entry, calls `stop` while the opener waits, releases it with a valid reader, and waits until no command is pending. Then `decodingEntry()` should be 0 and `deliverEvents` should not call `onNeedNext`. A second case replaces the stop with a play of another entry and expects `decodingEntry()` to name that one. A third blocks the opening of a successor, and a plain seek should confirm that an unanswered need-next request is still raised.

@@ -45,7 +45,8 @@
 }
 
 // Replaces whatever plays with what the newest command asks for. Kind 1 opens and starts an entry;
-// other kinds leave the engine empty and stopped.
+// other kinds leave the engine empty and stopped. A command that is overtaken by a newer one while
+// its entry opens is given up: the opened track is dropped and nothing is published for it.
 void PlaybackEngine::processCommand (DecodeState& state)
 {
     int32_t kind = 0;
@@ -98,17 +99,31 @@
     state.gaveUp = false;
     state.askFailures = 0;
     state.askedKey = 0;
+    // A request that still waits for delivery belongs to the playback this command replaces. For an
+    // entry that opens, requestNext raises a new one.
+    needNextKey = 0;
     state.converter->setup (1.0, 1.0);
     drained = true;
 
-    if (kind != 1)
-    {
-        currentKey = 0;
-        currentSlot = -1;
-        currentExactBits = 0;
-        playing = false;
-    }
-    else if (auto track = openTrack (request))
+    std::unique_ptr<OpenedTrack> track;
+    if (kind == 1)
+        track = openTrack (request);
+
+    {
+        // A link can take seconds to open, and a command posted meanwhile has taken this one's
+        // place. Nothing of the old entry is handed over then. The flush request stands, so the
+        // audio side stays silent, and doneSerial stays behind, so the loop comes straight back
+        // for the newer command.
+        std::lock_guard<CheckedMutex> lock (commandMutex);
+        if (commandSerial.load() != serial)
+            return;
+        // After a stop or a failed opening there is no entry to work on. The key of an opened
+        // entry is set by requestNext.
+        if (track == nullptr)
+            decodingKey = 0;
+    }
+
+    if (track != nullptr)
     {
         int64_t p = 0;
         // The start is held within the track: 10 s at 44,100 Hz is frame 441,000. On a 48,000 Hz
@@ -128,9 +143,7 @@
     }
     else
     {
-        auto expected = request.entryKey;
-        // Clears the key only if it still names the entry that failed.
-        decodingKey.compare_exchange_strong (expected, 0);
+        // A stop and an entry that failed to open both leave the engine empty.
         currentKey = 0;
         currentSlot = -1;
         currentExactBits = 0;
@@ -296,12 +309,20 @@
 }
 
 // Makes entryKey the entry whose successor is wanted. needNextKey is raised only if no answer is
-// stored yet.
+// stored yet. Nothing is asked once a newer command waits, since that command replaces the entry.
 void PlaybackEngine::requestNext (DecodeState& state, int64_t entryKey)
 {
+    {
+        // While processCommand runs, its own command still counts as waiting. It has just set
+        // askedKey to 0, which tells its call from those made between commands.
+        std::lock_guard<CheckedMutex> lock (commandMutex);
+        const bool betweenCommands = state.askedKey != 0;
+        if (betweenCommands && commandSerial.load() != doneSerial.load())
+            return;
+        decodingKey = entryKey;
+    }
     state.askedKey = entryKey;
     state.lastAskMs = juce::Time::getMillisecondCounter();
-    decodingKey = entryKey;
     std::optional<TrackRequest> answer;
     if (! findAnswer (entryKey, answer))
         needNextKey = entryKey;
@@ -461,6 +482,11 @@
     if (state.incoming == nullptr)
         progress = maybeStartCrossfade (state);
 
+    // Preparing a crossfade may open the successor, which can take long. A command posted meanwhile
+    // discards whatever this step would still decode, so the loop is sent back to it at once.
+    if (commandSerial.load() != doneSerial.load())
+        return true;
+
     // a successor that failed to open while a crossfade was being prepared may have ended everything
     if (state.current == nullptr)
         return progress;
@@ -546,6 +572,11 @@
         {
             state.next = openTrack (*answer);
             progress = true;
+            // If a command was posted during the opening, the successor is neither joined nor
+            // counted as failed: a null track may only mean that the opening was cancelled. The
+            // command resets the state and releases the track.
+            if (commandSerial.load() != doneSerial.load())
+                return true;
             if (state.next == nullptr)
                 openSuccessorFailed (state, *answer);
         }
